The printing tests mostly exercise well-formed input, so several limits of the layer go unchecked. Missing cases are an empty line, an overlong left field, interrupted hyphen runs, a block bigger than the line buffer, page breaks at the very start or end of a report, a job with no lines, suppressed zeros in wide amount columns, amounts around one thousand, a non-numeric setting inside an intact section, saving settings where no file exists, and RTF escaping at its boundaries. Please cover these, so that a regression there fails a test instead of reaching a printed form.

The checks I am extending pin the ordinary path well, but they tend to stop one step short of a limit. The printing layer has many such limits: a field width, a run of 43 hyphens, a buffer of 100 lines, a page's line count and a section of a settings file. I want each new check to sit on one of them, with an expectation that follows from the documented contract or from a check that already holds. No production code has to change, because I am describing behaviour that should already be there.

The hyphen rule shows the gap best. Today a line with "x" and 43 hyphens must count as a thin rule, and 42 hyphens alone must not. A parser that counted all hyphens on the line, instead of a consecutive run, would satisfy both checks. With 42 hyphens, an "x" and 42 more hyphens, such a parser sees 84 and reports a rule, while the correct answer is false. The new check separates the two readings with one input.

For field parsing I extend the existing table, since its loop already compares column, text and alignment. `LinksVeld` is documented to pad or cut its text to the width, so `LinksVeld("abcdef", 4)` must give "abcd". I put `RechtsVeld("7")` behind it, which has to start at column 4, so the row fails if the overflow shifts the rest of the line. That second field also uses the default width. The other new row is an empty string, which must give no fields at all rather than one field without text.

Beside the hyphen check I also pin the reduced-height flag from the other side. It is meant for a line that holds only the two field codes, so a field with text in it, such as `RechtsVeld("x", 3)`, must not set it. If it did, a normal printed line would probably be treated as a short empty one.

A block normally stays on one page, but the contract makes an exception for one longer than the buffer, which is placed as it comes. That is where buffering and page filling meet, and where lines could most easily be lost, repeated or put in the wrong order. I send `kMaxBufferRegels + 50` numbered lines through one block, which is 150 lines, join the body lines of all pages and compare the result with the list I sent. Comparing the whole list is stronger than counting, because a count of 150 would still pass if two lines changed places.

In the same test I check that no page holds more lines than `MaxOpPagina()`. I read that limit before calling `Neem`, because `Neem` hands the document over and I do not want the expectation to depend on the state the object is left in. I deliberately do not assert where the pages split, since the contract only says that such a block is placed as it comes.

Page breaks at the edges of a report get their own test. A break before the first line has nothing to end, and a break after the last line has nothing to introduce, so a report with "enige" between two breaks should produce one page, numbered 1, with that single line. A blank sheet at either end would be a visible fault on paper. A fresh `TAfdruk` that never receives a line should likewise give a document for which `Leeg()` is true.

For amounts, the present line covers a number that leaves no room for the currency symbol: 1234567890 in width 14 gives the number alone. The opposite case is a wide column with no number in it. `Bedrag(0, 15, true)` must give fifteen blanks, and not a currency symbol standing by itself. I also place that suppressed field in front of `BedragVeld(5678, 15)` and compare the plain text, because an empty amount that collapsed would move the next column to the left.

The thousands separator has a boundary of its own. In width 8, 999 must give five blanks and "999", while 1000 must give three blanks and "1.000". The value -999 is the interesting one, because grouping code that counts the minus sign as a digit would produce "-.999". I keep these in a narrow width so that the currency symbol plays no part. I leave out amounts wider than their field, since the contract does not say what happens to them.

The settings reader promises that a value which is not a number keeps its default. To test that promise properly, the section around the bad value has to be intact, otherwise the default could simply mean that nothing was read. I therefore give `LinkerM=abc` between a valid font and `LijnSoort=0`, and expect the font and the zero to arrive while the margin stays at its default. A `LinkerM=3` under `[Ander]` must not be used instead, and no message should be recorded.

Saving is the other half. When a folder has no settings file yet, there is nothing to merge with, so writing has to create the file. The test first asserts that the file is absent, then writes a font, a margin of 5 and a `lijnSoort` of 2, and reads them back. All three values differ from the defaults, so a reader that silently fell back to defaults would fail.

Finally, I call `TWinRtf::Escape` directly for its boundaries. An empty text stays empty and plain characters pass unchanged. Three adjacent special characters each get their own backslash, and the bytes 0x80 and 0xff, the two ends of the range written as hexadecimal, become \'80 and \'ff. Going through a complete document would make a failure harder to trace. I do not test an RTF document without pages, because I find no stated result for it that a check could rest on.

@@ -62,6 +62,10 @@
         {"filler",
          "ab" + VullerVeld('-', 4),
          {{0, "ab", Uitlijning::Links}, {2, "----", Uitlijning::Vuller}}},
+        {"left field cut to its width",
+         LinksVeld("abcdef", 4) + RechtsVeld("7"),
+         {{0, "abcd", Uitlijning::Links}, {4, "7", Uitlijning::Rechts}}},
+        {"empty line", "", {}},
     };
     for (const auto& g : gevallen) {
         const OntledenRegel r = OntleedRegel(g.regel);
@@ -79,6 +83,9 @@
     EXPECT_TRUE(OntleedRegel(kPaginaSprong).formFeed);
     EXPECT_TRUE(OntleedRegel("x" + std::string(43, '-')).dunneLijn);
     EXPECT_FALSE(OntleedRegel(std::string(42, '-')).dunneLijn);
+    // The 43 dashes must stand in a row, and a field with text in it is no reduced line.
+    EXPECT_FALSE(OntleedRegel(std::string(42, '-') + "x" + std::string(42, '-')).dunneLijn);
+    EXPECT_FALSE(OntleedRegel(RechtsVeld("x", 3)).lageRegel);
 }
 
 TEST(TAfdruk, BufferFlushesAtHundredLines) {
@@ -161,6 +168,42 @@
     EXPECT_EQ(d.paginas[1].regels.back(), "vol");
 }
 
+// A block that does not fit the buffer cannot be kept together, but its lines all arrive, in order.
+TEST(TAfdruk, BlockLongerThanTheBufferKeepsItsLines) {
+    TAfdruk uit;
+    const int maximum = uit.MaxOpPagina();
+    std::vector<std::string> verwacht;
+    uit.StartRapport();
+    uit.BeginBlok();
+    for (int i = 1; i <= kMaxBufferRegels + 50; ++i) {
+        verwacht.push_back("r" + std::to_string(i));
+        uit.DrukRegel(verwacht.back());
+    }
+    uit.EindeBlok();
+    const AfdrukDocument d = uit.Neem();
+    std::vector<std::string> regels;
+    for (const auto& p : d.paginas) {
+        EXPECT_LE(static_cast<int>(p.regels.size()), maximum);
+        regels.insert(regels.end(), p.regels.begin(), p.regels.end());
+    }
+    EXPECT_EQ(regels, verwacht);
+}
+
+TEST(TAfdruk, BreaksAtTheEdgesOfAReportMakeNoBlankPage) {
+    TAfdruk uit;
+    uit.StartRapport();
+    uit.DrukRegel(kPaginaSprong);
+    uit.DrukRegel("enige");
+    uit.DrukRegel(kPaginaSprong);
+    uit.EindeRapport();
+    const AfdrukDocument d = uit.Neem();
+    ASSERT_EQ(d.paginas.size(), 1u);
+    EXPECT_EQ(d.paginas[0].paginanummer, 1);
+    EXPECT_EQ(d.paginas[0].regels, std::vector<std::string>{"enige"});
+    // Without any line there is no page at all.
+    EXPECT_TRUE(TAfdruk().Neem().Leeg());
+}
+
 TEST(TAfdruk, OrientationSetsWidthSizeAndMargin) {
     TAfdruk uit;
     // Portrait is 75 columns wide and landscape 152. Switching after a line forces a new page, and
@@ -198,6 +241,14 @@
     EXPECT_EQ(OntleedRegel(uit.BedragVeld(1234, 15)).velden.size(), 1u);
     // No room for the symbol and a blank column: the number alone.
     EXPECT_EQ(uit.Bedrag(1234567890, 14), " 1.234.567.890");
+    // The separator starts at four digits; a minus sign does not count as one.
+    EXPECT_EQ(uit.Bedrag(999, 8), "     999");
+    EXPECT_EQ(uit.Bedrag(-999, 8), "    -999");
+    EXPECT_EQ(uit.Bedrag(1000, 8), "   1.000");
+    // A suppressed zero in a wide column leaves no lone symbol, and the column keeps its width.
+    EXPECT_EQ(uit.Bedrag(0, 15, true), std::string(15, ' '));
+    EXPECT_EQ(PlatteTekst(uit.BedragVeld(0, 15, true) + uit.BedragVeld(5678, 15)),
+              std::string(15, ' ') + "        \x80 5.678");
     // With valSymAfdruk at 0 no symbol is printed even at width 15, and with nulAfdruk false a
     // zero is blank without the third argument.
     AfdrukInstellingen zonder;
@@ -234,6 +285,32 @@
     EXPECT_EQ(i.standaardGrootte, standaard.standaardGrootte);
     EXPECT_EQ(i.lijnSoort, 1);
     EXPECT_TRUE(opname.teksten().empty());
+}
+
+TEST_F(InstellingenTest, NonNumberKeepsItsDefaultBesideGoodValues) {
+    // Only LinkerM is wrong here. Its neighbours are still read, and the LinkerM of another
+    // section does not take its place.
+    MeldingOpname opname;
+    Schrijf("[Printer]\r\nHetFont=Courier New\r\nLinkerM=abc\r\nLijnSoort=0\r\n"
+            "[Ander]\r\nLinkerM=3\r\n");
+    const AfdrukInstellingen i = WinPrinterLees(map);
+    EXPECT_EQ(i.linkerMarge, AfdrukInstellingen().linkerMarge);
+    EXPECT_EQ(i.lettertype, "Courier New");
+    EXPECT_EQ(i.lijnSoort, 0);
+    EXPECT_TRUE(opname.teksten().empty());
+}
+
+TEST_F(InstellingenTest, WritingWithoutAFileCreatesIt) {
+    AfdrukInstellingen i;
+    i.lettertype = "Courier New";
+    i.linkerMarge = 5;
+    i.lijnSoort = 2;
+    ASSERT_FALSE(fs::exists(map / kAfdrukInstellingenBestand));
+    ASSERT_TRUE(SchrijfAfdrukInstellingen(map, i));
+    const AfdrukInstellingen terug = WinPrinterLees(map);
+    EXPECT_EQ(terug.lettertype, "Courier New");
+    EXPECT_EQ(terug.linkerMarge, 5);
+    EXPECT_EQ(terug.lijnSoort, 2);
 }
 
 TEST_F(InstellingenTest, ValuesAreReadAndWrittenBackWithOtherKeys) {
@@ -282,6 +359,14 @@
     EXPECT_NE(rtf.find("{\\pard\\brdrb\\brdrs\\brdrw15\\brsp20\\par}"), std::string::npos);
     EXPECT_NE(rtf.find("\\fs13  \\par}"), std::string::npos);
     EXPECT_EQ(rtf.back(), '}');
+}
+
+// Adjacent special characters are escaped one by one, and 0x80 and 0xff bound the \'hh range.
+TEST(TWinRtf, EscapeAtItsBoundaries) {
+    EXPECT_EQ(TWinRtf::Escape(""), "");
+    EXPECT_EQ(TWinRtf::Escape("Az 09"), "Az 09");
+    EXPECT_EQ(TWinRtf::Escape("{\\}"), "\\{\\\\\\}");
+    EXPECT_EQ(TWinRtf::Escape("\x80\xff"), "\\'80\\'ff");
 }
 
 // Counts occurrences of deel, overlapping ones too, because each search resumes one past the last
